The AVX bodies work on eight floats at a time and then finish whatever is left one element at a time. That leaves up to seven scalar steps per call, and a call with fewer than eight elements to process gets no vector work at all. Please have every AVX body that has an eight-lane loop use vector instructions when four or more elements are left, so that at most three go through the scalar loop. Element-wise results must keep their present bits at every position, including NaN and wrap boundary cases. `vecRms` and `vecDot` may differ within float rounding.

Each AVX body here that has a loop of its own has the same shape: a loop guarded by `i + 8 <= n` that works on `__m256` values, followed by a loop guarded by `i < n` that works on single floats. The first loop stops as soon as fewer than eight elements remain, so the second one can run up to seven times. For long arrays this hardly matters, but for short ones the scalar loop can be most of the work, or all of it.

`permMagnitude` is the clearest case. Its scalar element 0 is handled separately, so the vector loop starts at index 1, and a power-of-two `n` of 8 or more always leaves the worst remainder. With `n` equal to 512, the eight-lane loop covers 504 pairs, `i` ends at 505, and seven pairs go through the scalar square root. With `n` equal to 8, the condition `1 + 8 <= 8` fails at once, and all seven pairs are scalar.

The remedy I choose is one four-lane step between the two loops. After the eight-lane loop there are between zero and seven elements left, so a plain `if (i + 4 <= n)` is enough; a loop would never run twice. For `n` equal to 512 in `permMagnitude`, the step takes pairs 505 to 508, `i` becomes 509, and three pairs remain. For `n` equal to 8 it takes pairs 1 to 4 and again leaves three.

One alternative is to redo the last eight elements with an overlapping vector. That fails for the bodies that update `dst` in place: `vecAdd` would add `src` twice to the overlapped elements, and `vecMulConst` would scale them twice. Another is masked loads and stores, which could remove the scalar loop altogether. They need a mask for each remainder length, `permMagnitude` would have to separate a partial set of pairs, and masked stores are slow on some processors. The four-lane step gets most of the gain with instructions that are cheap everywhere.

I also consider handing the remainder to the functions in `tvlfSse`, since the header declares matching ones. It does not work for both of the reductions, because `vecRms` delivers a finished root instead of a running sum. A call for at most seven elements would also cost a good part of what it saves. Four-lane intrinsics inside a function marked `TVLF_AVX` are compiled to AVX encodings, so they sit next to the `__m256` code without a transition penalty.

The element-wise bodies must keep their bits, and for addition, subtraction and multiplication that follows directly. Each lane performs one correctly rounded operation on the same operands as the scalar expression. `vecMulAdd` multiplies and then adds as two separate operations, and the four-lane step does the same, so no fused operation creeps in. The constants `k`, `pi`, `scale` and `twoPi` already exist as `__m256` values, and `_mm256_castps256_ps128` gives their lower half without a new constant.

`vecMaxEvery` needs more care. The scalar expression `src[i] > dst[i] ? src[i] : dst[i]` keeps `dst[i]` when the comparison is false, which includes NaN on either side and zeros of opposite sign. `_mm_max_ps` returns its second operand in those cases. The eight-lane loop passes `dst` first, so it yields `src` there, and copying that operand order into the four-lane step would change results for elements that are scalar today.

Take `n` equal to 12 with `dst[8]` equal to 1 and `src[8]` NaN. Index 8 is the first element after the eight-lane loop, and the present scalar expression leaves 1 in place. A four-lane maximum with `dst` first would store NaN instead. With `src` first the comparison is the same as the scalar one, and the result stays 1. For this reason the macro takes a complete four-lane expression in `d` and `s`, in the same spirit as its `scalarExpr` argument, so that the maximum can choose its own operand order and subtraction can keep `d` first.

`vecWrapPhase` has a similar trap. Its eight-lane loop truncates and then subtracts 1 from every value below zero, so an exact negative whole number comes out one lower than a real floor. The scalar loop uses `std::floor`. For the input 3.1415927f, `x` is 6.2831855 and the scaled value rounds to exactly -1. The eight-lane loop turns that into -2 and returns about -3.1415927, while the scalar loop keeps -1 and returns 3.1415927.

If I repeated the truncation in the four-lane step, an input of 3.1415927f at index 8 of a 12-element array would change sign. `_mm_floor_ps` avoids this. It belongs to SSE4.1, which the AVX target includes, and it rounds exactly as `std::floor` does, also for large values and NaN. The rest of the expression keeps the scalar order: the floor times `twoPi`, plus `x`, plus `pi`. The difference between the eight-lane loop and the remainder therefore stays exactly where it is today. Removing that difference would be a change of results, which is a separate question.

The two reductions are the one place where numbers may move. At present, each leftover product is added to `sum` in turn. In the new form the four products are first added to one another in pairs, and their total is then added to `sum`. This needs a four-lane counterpart of `horizontalSum`, which I write as an overload beside the existing one, marked for AVX like its neighbour.

An example shows the size of the effect in `vecDot`. Let `n` be 12, let `a[0]` and `b[0]` be 4096, let the other elements up to index 7 be zero, and let the last four elements of both arrays be 1. The eight-lane loop gives 16777216. Today each following 1 is lost to rounding, so the result stays 16777216. With the four-lane step the four ones add up to 4 first, and the result is 16777220, which is the exact value. Other inputs can move slightly the other way, but the difference stays within float rounding.

Aliasing deserves a check in `permMagnitude`, which can run in place. The four-lane step reads `src` from `2 * i` to `2 * i + 7` before it writes `dst` from `i` to `i + 3`, and the scalar loop continues reading at `2 * i + 8`, above everything written. The four pairs come from two `__m128` loads, so one pair of shuffles separates the real and imaginary parts in order, and the regrouping of 128-bit halves that the wide loop needs does not apply.

Tests should run each AVX body at every length from 0 to about 20, so that each remainder is reached with and without the eight-lane loop before it. The element-wise bodies should be compared bit for bit with the scalar expressions for ordinary values. Two special cases are worth pinning at index 8 of a 12-element array: NaN in `src` for `vecMaxEvery`, and 3.1415927f for `vecWrapPhase`. `vecRms` and `vecDot` need a tolerance, and guard values behind the end of `dst` would show that the four-lane store never reaches past `n`.

@@ -281,6 +281,17 @@
     return static_cast<float*> (tvlfAllocate (tvlfFloatBytes (n), 32));
 }
 
+// The eight-lane loops leave up to seven elements. When four or more are left, one four-lane step
+// takes four of them, so the scalar loops see three at most. Element-wise, that step gives the
+// same bits as the scalar loop it stands in for.
+
+TVLF_AVX static float horizontalSum (__m128 v) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, v);
+    return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+}
+
 TVLF_AVX static float horizontalSum (__m256 v) noexcept
 {
     alignas (32) float lanes[8];
@@ -307,6 +318,13 @@
 
     float sum = horizontalSum (acc);
 
+    if (i + 4 <= n)
+    {
+        const __m128 x = _mm_loadu_ps (src + i);
+        sum += horizontalSum (_mm_mul_ps (x, x));
+        i += 4;
+    }
+
     for (; i < n; ++i)
         sum += src[i] * src[i];
 
@@ -323,26 +341,42 @@
 
     float sum = horizontalSum (acc);
 
+    if (i + 4 <= n)
+    {
+        sum += horizontalSum (_mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+        i += 4;
+    }
+
     for (; i < n; ++i)
         sum += a[i] * b[i];
 
     *out = sum;
 }
 
-#define TVLF_AVX_BINARY(name, op, scalarExpr)                                   \
+// halfExpr is the four-lane form, in d (loaded from dst) and s (loaded from src). The maximum takes
+// s first: _mm_max_ps gives its second operand when the two are equal or one is NaN, so dst is kept
+// there, as in the scalar expression.
+#define TVLF_AVX_BINARY(name, op, halfExpr, scalarExpr)                         \
     TVLF_AVX void name (float* dst, const float* src, int n)                    \
     {                                                                           \
         int i = 0;                                                              \
         for (; i + 8 <= n; i += 8)                                              \
             _mm256_storeu_ps (dst + i, op (_mm256_loadu_ps (dst + i), _mm256_loadu_ps (src + i))); \
+        if (i + 4 <= n)                                                         \
+        {                                                                       \
+            const __m128 d = _mm_loadu_ps (dst + i);                            \
+            const __m128 s = _mm_loadu_ps (src + i);                            \
+            _mm_storeu_ps (dst + i, halfExpr);                                  \
+            i += 4;                                                             \
+        }                                                                       \
         for (; i < n; ++i)                                                      \
             scalarExpr;                                                         \
     }
 
-TVLF_AVX_BINARY (vecAdd, _mm256_add_ps, dst[i] += src[i])
-TVLF_AVX_BINARY (vecSub, _mm256_sub_ps, dst[i] -= src[i])
-TVLF_AVX_BINARY (vecMul, _mm256_mul_ps, dst[i] *= src[i])
-TVLF_AVX_BINARY (vecMaxEvery, _mm256_max_ps, dst[i] = src[i] > dst[i] ? src[i] : dst[i])
+TVLF_AVX_BINARY (vecAdd, _mm256_add_ps, _mm_add_ps (d, s), dst[i] += src[i])
+TVLF_AVX_BINARY (vecSub, _mm256_sub_ps, _mm_sub_ps (d, s), dst[i] -= src[i])
+TVLF_AVX_BINARY (vecMul, _mm256_mul_ps, _mm_mul_ps (d, s), dst[i] *= src[i])
+TVLF_AVX_BINARY (vecMaxEvery, _mm256_max_ps, _mm_max_ps (s, d), dst[i] = src[i] > dst[i] ? src[i] : dst[i])
 
 #undef TVLF_AVX_BINARY
 
@@ -354,6 +388,12 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (dst + i, _mm256_add_ps (_mm256_loadu_ps (dst + i), k));
 
+    if (i + 4 <= n)
+    {
+        _mm_storeu_ps (dst + i, _mm_add_ps (_mm_loadu_ps (dst + i), _mm256_castps256_ps128 (k)));
+        i += 4;
+    }
+
     for (; i < n; ++i)
         dst[i] += c;
 }
@@ -365,6 +405,12 @@
 
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (dst + i, _mm256_mul_ps (_mm256_loadu_ps (dst + i), k));
+
+    if (i + 4 <= n)
+    {
+        _mm_storeu_ps (dst + i, _mm_mul_ps (_mm_loadu_ps (dst + i), _mm256_castps256_ps128 (k)));
+        i += 4;
+    }
 
     for (; i < n; ++i)
         dst[i] *= c;
@@ -378,6 +424,13 @@
     {
         const __m256 p = _mm256_mul_ps (_mm256_loadu_ps (a + i), _mm256_loadu_ps (b + i));
         _mm256_storeu_ps (dst + i, _mm256_add_ps (_mm256_loadu_ps (dst + i), p));
+    }
+
+    if (i + 4 <= n)
+    {
+        const __m128 p = _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i));
+        _mm_storeu_ps (dst + i, _mm_add_ps (_mm_loadu_ps (dst + i), p));
+        i += 4;
     }
 
     for (; i < n; ++i)
@@ -409,6 +462,17 @@
         _mm256_storeu_ps (dst + i, _mm256_sqrt_ps (_mm256_add_ps (_mm256_mul_ps (x, x), _mm256_mul_ps (y, y))));
     }
 
+    // Starting at 1, a power-of-two n always leaves seven pairs here.
+    if (i + 4 <= n)
+    {
+        const __m128 p0 = _mm_loadu_ps (src + 2 * i);       // x0 y0 x1 y1
+        const __m128 p1 = _mm_loadu_ps (src + 2 * i + 4);   // x2 y2 x3 y3
+        const __m128 x = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (2, 0, 2, 0));
+        const __m128 y = _mm_shuffle_ps (p0, p1, _MM_SHUFFLE (3, 1, 3, 1));
+        _mm_storeu_ps (dst + i, _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (x, x), _mm_mul_ps (y, y))));
+        i += 4;
+    }
+
     for (; i < n; ++i)
     {
         const float x = src[2 * i], y = src[2 * i + 1];
@@ -440,6 +504,17 @@
         _mm256_storeu_ps (dst + i, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (f, twoPi), x), pi));
     }
 
+    // A true floor, as in the scalar loop and unlike the eight-lane one: pi maps to pi here.
+    if (i + 4 <= n)
+    {
+        const __m128 halfPi = _mm256_castps256_ps128 (pi); // the lower half of the vector
+        const __m128 x = _mm_add_ps (_mm_loadu_ps (src + i), halfPi);
+        const __m128 f = _mm_floor_ps (_mm_mul_ps (x, _mm256_castps256_ps128 (scale)));
+        const __m128 turns = _mm_mul_ps (f, _mm256_castps256_ps128 (twoPi));
+        _mm_storeu_ps (dst + i, _mm_add_ps (_mm_add_ps (turns, x), halfPi));
+        i += 4;
+    }
+
     for (; i < n; ++i)
     {
         const float x = src[i] + 3.1415927f;
